The sample project's facing test can pass without the animal it names having been extracted. The shared state lives through the whole run and only unmasked cells are counted, so an Extract that does nothing is judged by what the previous photograph left, or by an untouched grid. Each photograph should be judged on its own extract, and the test should fail when that extract holds no picture. When loading or one of these extract checks fails, the report should also give the messages the window showed the operator, so that the cause can be read there.

The test creates one `SharedState` before it goes through the photographs and hands that same object to a new `WorkbenchSession` for each of them. After `mark_fit_and_extract` it counts the cells of `state.extract.mask` that equal 0 and calls the animal facing away when fewer than 64 * 128 / 2, that is 4096, are open. The session is new for each photograph, but the extract being counted is not.

This matters because nothing here proves that Extract wrote anything. `mark_fit_and_extract` returns void, and a refusal inside the window probably shows up only as a message box, which `ScriptedUiPort` answers by itself and stores in `boxes`. If one photograph leaves 6000 open cells and the next one's Extract does nothing, the present code counts the same 6000 cells again, `away` is false, and the second animal passes on the first one's picture.

The first photograph has the same hole in another form. The mask in `Extract` is declared without a fill value, so it probably starts at zero, and zero is exactly what the count takes as open. An extraction that never happens then gives 64 * 128 = 8192 open cells, well above 4096, and the test is satisfied by an empty grid. So fresh state alone does not close the gap; it only turns the stale case into this one. The count needs a second observation beside it.

That observation is the grey values. The extract stretches its cell means to 0 .. 255, and a striped or dotted animal cannot give one uniform grey, so a real extract has a darkest open cell below its lightest open cell. In an untouched grid all values are equal, so the darkest and the lightest are the same number, presumably 0 and 0, and `EXPECT_LT` fails. I compare only for a difference and do not ask for 0 and 255 exactly, because the exact ends depend on how the stretching treats masked cells and rounding, which is not this test's subject.

The range is taken over open cells only, since masked cells receive the mean grey and say nothing about the photograph. I start `darkest` at 255 and `lightest` at 0, so a fully masked extract leaves them in that order and fails the new check too, along with the facing check that already catches it. The facing count, its limit of 4096 and the closing `EXPECT_EQ(facing_away, 0)` keep their meaning.

For the fresh state I considered clearing only `state.extract` before each run. That would remove the stale picture, but the window works on the whole shared state, and `initial_fit` even takes the model settings by non-const reference. A new `SharedState` for each photograph gives every animal the starting conditions the first one has today. I therefore build the settings once as a plain `Settings` value and copy them into each state, together with the two folder paths. The state must be declared before the session, because the session holds a reference to it.

I also considered relying on flags such as `has_mask` or `accepted` to prove that an extract was made. `accepted` probably belongs to OK, which `mark_fit_and_extract` leaves to its caller, and I would have to check exactly when `has_mask` is set. Looking at the grey values needs no such assumption and tests what the test is about: that the extract shows something.

A failure should also say why. At present a failed `load` prints only the condition, although the session tells the operator what it could not read, and the facing check prints just the animal, the photo and the open cells. Joining the texts in `ui.boxes` to these reports puts the window's own explanation next to the failure. I do not assert that `boxes` is empty, because an ordinary run might legitimately show a box, and that would be a different claim from the one made here. When no box was shown, the added text is empty and the report reads as before.

What the test then pins down for each photograph is that at least half of the cells are open and that those open cells differ in grey, both read from a state that no earlier animal has touched. The comment at the top should say that each photograph starts afresh, since that is now part of what makes the result trustworthy. The new helper code uses `std::min`, `std::max` and `std::string`, so `<algorithm>` and `<string>` have to be included.

@@ -2,12 +2,15 @@
 // tip to the snout, as its settings with `tailbase` off ask, and a few points on each
 // edge) and taken through the extraction
 // window's Continue, Initial Fit, Fit and Extract: the fitted model keeps the marked
-// side toward the camera, so the extract shows the animal.
+// side toward the camera, so the extract shows the animal. Each photograph starts from
+// a fresh shared state, so that none is judged by an extract an earlier one left.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include "main/sample/sample_marks.h"
 #include "main/sample/synthetic_animal.h"
 #include "support/scripted_ui_port.h"
@@ -23,6 +26,34 @@
     int photo;
 };
 
+// What an extract shows: its open (unmasked) cells and the range of their grey values.
+// An extract never made has one grey throughout; one without open cells keeps
+// `darkest` above `lightest`.
+struct ExtractView {
+    int open = 0;
+    double darkest = 255;
+    double lightest = 0;
+};
+
+ExtractView view_extract(const Extract& extract) {
+    ExtractView view;
+    for (int a = 1; a <= 64; ++a)
+        for (int b = 1; b <= 128; ++b) {
+            if (extract.mask(a, b) != 0) continue;
+            ++view.open;
+            view.darkest = std::min(view.darkest, extract.values(a, b));
+            view.lightest = std::max(view.lightest, extract.values(a, b));
+        }
+    return view;
+}
+
+// The message boxes the window showed, one to a line, for the report of a failure.
+std::string shown_messages(const ScriptedUiPort& ui) {
+    std::string texts;
+    for (const ScriptedUiPort::Box& box : ui.boxes) texts += "\n  message box: " + box.text.toStdString();
+    return texts;
+}
+
 TEST(SampleProjectFit, MarkedAnimalsFaceTheCameraInTheirExtracts) {
     QTemporaryDir dir;
     const QString data = dir.path() + "/";
@@ -30,10 +61,7 @@
     const auto model = source_tree_file("data/sample/quadruped_body_model.txt");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(model.string()), data + "quadruped_body_model.txt"));
 
-    SharedState state;
-    state.folders.data_folder = data;
-    state.folders.newpics_folder = data + "newpic/";
-    Settings& set = state.settings;
+    Settings set;
     set.model_fname = "quadruped_body_model.txt";
     set.cell_type = "lateral";
     ModelSettings& ms = set.model_settings;
@@ -56,19 +84,25 @@
         ASSERT_TRUE(photo.save(data + "newpic/p.jpg", "JPG", 92));
         const sample::OperatorMarks marks = sample::operator_marks(pattern, pose);
 
+        SharedState state;
+        state.folders.data_folder = data;
+        state.folders.newpics_folder = data + "newpic/";
+        state.settings = set;
         ScriptedUiPort ui;
         workbench::WorkbenchSession s(state, ui);
         ImageRecord rec;
         rec.cell = "p_FL";
         rec.photo = "p";
-        ASSERT_TRUE(s.load(rec, sample::kMarkingBox, {}));
+        ASSERT_TRUE(s.load(rec, sample::kMarkingBox, {}))
+            << "animal " << sg.seed << " photo " << sg.photo << shown_messages(ui);
         sample::mark_fit_and_extract(s, marks, photo.height());
-        int open = 0;
-        for (int a = 1; a <= 64; ++a)
-            for (int b = 1; b <= 128; ++b) open += state.extract.mask(a, b) == 0;
-        const bool away = open < 64 * 128 / 2;
+        const ExtractView view = view_extract(state.extract);
+        const bool away = view.open < 64 * 128 / 2;
         facing_away += away;
-        EXPECT_FALSE(away) << "animal " << sg.seed << " photo " << sg.photo << ": " << open << " cells open";
+        EXPECT_FALSE(away) << "animal " << sg.seed << " photo " << sg.photo << ": " << view.open << " cells open"
+                           << shown_messages(ui);
+        EXPECT_LT(view.darkest, view.lightest) << "animal " << sg.seed << " photo " << sg.photo
+                                               << ": no picture in the extract" << shown_messages(ui);
     }
     EXPECT_EQ(facing_away, 0);
 }
